The player's rank is requested on every 21st spin, but the request is lost when that round ends with a video offer, or when a periodic minigame moves the spin count past the multiple. The rank then stays stale for at least another 21 spins. Rounds like these should still request it, after the machine is released. Multiples on free spins with more to come stay skipped.

The end of the round decides on the rank request in the branch without a video offer. There it releases the machine and then calls `requestRank()` if `spinCount() % kRankEverySpins == 0` and no free spins are left. The branch for a due offer shows the overlay and books a timer that calls `releaseMachine()` and nothing else. A round that ends on spin 21 with an offer due therefore never requests the rank, and the next multiple is 42. The comment on `kRankEverySpins` admits this, but nothing in these lines requires it, because the request can simply wait for the same release.

The second loss is less obvious. The test reads the count as it stands at that moment, and the periodic minigame probably raises that count by one earlier in the same round's end. A round that starts as spin 21 and owes a minigame then arrives with the count at 22. Since 22 % 21 is 1, no request goes out, and the next round starts at 23. The comment does not mention this case at all.

`Round` keeps the number it was created with, available through `spin()`, so I can test both that number and the current count. If there is no round, I use the current count for both, which gives the same answer as today. I prefer two remainder tests to asking whether a multiple lies between the two numbers, because a count of 0 then still behaves as it does now. Remembering a missed multiple until some later round would also cover free-spin series, but it needs a new member in the class and therefore a header change. I leave that case alone, and the comment keeps saying so.

The decision has to be made before the branch and captured by value. By the time the offer's timer fires, the round has probably been reset, so its starting number would be gone. The free-spin condition is fixed at the same moment, so the request depends on how the round ended and not on anything granted while the offer is up. In the callback the machine is released first and the rank requested second, the same order as in the other branch. The timer keeps `machineTimerOptions(context_)`, so if its owner goes away before the timer fires, the release and the request are dropped together.

With the count at 21, no free spins and an offer due, the present lines make no request, while the new ones make one when the `kVideoOfferReleaseMs` timer fires. With a round started at 21 and a count of 22, the present lines make none and the new ones make one. A round started at 20 that ends at 21 makes one request either way. Tests should pin down these three cases, check that the offer case makes no request before the release, and check that 21 with free spins left still makes none.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// The rank is requested when the spin count divides by this, so at 21, 42 and 63. A multiple that
-// falls on a free spin with more to come, or on a video offer, is passed over and not made up
+// The rank is requested at the end of a round whose spin count divides by this, so at 21, 42 and
+// 63. Both the count the round started with and the one it ends with are tested, because the
+// periodic minigame adds one in between. On a video offer the request waits for the release of the
+// machine. A multiple that falls on a free spin with more to come is passed over and not made up
 // later.
 constexpr int kRankEverySpins = 21;
 // In percent of the gap between columns. Two neighbours can close in by at most 30 percent of a
@@ -466,6 +468,13 @@
     state.boolean.stopPayoutRequest = false;
     hud_.updateTextFields();
 
+    // Settled before the branch, because the round and its starting count are gone by the time a
+    // video offer releases the machine.
+    const int64_t startedAt = round_ ? round_->spin() : spinCount();
+    const bool rankSpin =
+        startedAt % kRankEverySpins == 0 || spinCount() % kRankEverySpins == 0;
+    const bool rankDue = rankSpin && freeSpins() <= 0;
+
     if (videoOfferDue()) {
         engine::SceneOptions options;
         options.isModal = true;
@@ -473,12 +482,15 @@
         // Booked on the machine and not on the round, which is ended further down while this wait
         // still runs.
         app.timers().after(
-            delays::kVideoOfferReleaseMs, [this] { releaseMachine(); },
+            delays::kVideoOfferReleaseMs,
+            [this, rankDue] {
+                releaseMachine();
+                if (rankDue) features_.online().requestRank();
+            },
             machineTimerOptions(context_));
     } else {
         releaseMachine();
-        if (spinCount() % kRankEverySpins == 0 && freeSpins() <= 0)
-            features_.online().requestRank();
+        if (rankDue) features_.online().requestRank();
         app.timers().after(
             delays::kSpinOverLogMs, [] { utility::printDebug("spinOver"); },
             machineTimerOptions(context_));
